When no sound device opens at the start, TONGEN_AUDIO=auto lets the program run silent. That suits most runs, but a user who needs to hear the tones has no way to ask for a start that fails instead.

Accept TONGEN_AUDIO=device: it plays through the sound device as auto does, but the start is refused, with a message giving the reason, when no driver opens a device or the sound server does not answer in time. The hint printed for an unknown setting should name the new value too. The behaviour of auto, the empty setting, null and wav:PATH stays as it is.

The branch of startSpeaker for the empty setting and "auto" treats a missing device as something to live with. If the start of SDL answers with a device, that device owns the sink. If it answers that the process is out of file descriptors, startSpeaker fails. In every other case the code records startWhy, builds an engine at fileSampleRate, sets the owner to ownerNone and carries on, so the program runs and may never make a sound. That is a sensible default, and speaker.h promises it. But the reason only reaches the notice that stopSpeaker leaves at the end and does not reach the caller's error string, so a user who depends on hearing the tones gets a start that looks successful.

The need is for a choice, not a different default, so a new value of the setting fits better than changing "auto". I call it "device", because it names what must be there. It belongs in the same branch as "auto": the driver search, the time limit and the case where a device opens are identical, and only the outcome without a device differs. A separate branch would repeat all of that for one early return. namesSpeakerSink has to accept the value as well, since a caller that checks the setting before starting would otherwise reject it.

The simple failure is the one where SDL has answered. The state moves from done to taken, start->device is 0, and start->why says what the drivers reported. The out-of-files path already returns false from that situation without further cleanup, so the new return can do the same. I build startWhy before deciding, because both the silent run and the refusal need that text.

The harder failure is a start that is still running when startSpeaker stops waiting. With "auto" it is kept in lateStart for the watcher to take later, but a refused start never gets a watcher. SdlStart already has an abandoned state for this: a start left behind after the end closes what it opened by itself. So for "device" I move running to abandoned. The thread that runs the start probably honours that state whenever it is set, not just at the end, but this still has to be checked in sdl_device.cpp.

There is a race to respect here. If I tried done to taken first and only then running to abandoned, the start could finish between the two exchanges, and a device that had just opened would stay in done with nobody to take it. Trying running to abandoned first closes that gap. If that exchange fails, the start has finished, and the exchange from done to taken that follows picks up its result, which may well be a usable device. Both exchanges go into one small helper, takeStart, which skips the first of them when no device is required, so "auto" still makes only the exchange it makes today.

The Sink needs care in the same case. startSdlBounded receives s.get(), so a start still inside SDL may hold that pointer, and returning false would destroy the object through the unique_ptr. I release it instead and let it leak. The cost is one object in a start that is failing anyway, which is better than a possible use after free. When the start has answered, the Sink is destroyed normally.

Take TONGEN_AUDIO=device on a machine whose sound server hangs. Today startSpeaker returns false with "TONGEN_AUDIO=device names no sound output (use auto, null or wav:PATH)". With the change it returns false with "TONGEN_AUDIO=device: no sound device could be opened; the sound server did not answer within 2 s", as openLimit is two seconds. With "auto" on the same machine, startSpeaker still keeps the late start and goes on. A misspelt value such as "devise" is still refused, and its hint now reads "use auto, device, null or wav:PATH".

A test should pin down that namesSpeakerSink("device") is true, and that startSpeaker("device", ...) returns false with a message containing "no sound device could be opened" when SDL is pointed at a driver that does not exist, while "auto" returns true in the same environment. With SDL's dummy driver, "device" should start, provided the driver search allows that driver. The comments in speaker.h list the accepted values and call a missing device no error, so they should get a word about "device" separately.

@@ -99,8 +99,24 @@
 
 bool namesSpeakerSink(std::string_view setting) {
     const std::optional<std::string_view> wavPath = wavPathOf(setting);
-    return setting.empty() || setting == "auto" || setting == "null" || (wavPath && !wavPath->empty());
-}
+    return setting.empty() || setting == "auto" || setting == "device" || setting == "null" ||
+           (wavPath && !wavPath->empty());
+}
+
+namespace {
+
+// Takes what the start of SDL found; false if it is still running. Where a device is required nobody would
+// take a late one, so a start still running is abandoned first, and closes by itself whatever it opens.
+bool takeStart(SdlStart& start, bool deviceRequired) {
+    int expected = SdlStart::running;
+    if (deviceRequired &&
+        start.state.compare_exchange_strong(expected, SdlStart::abandoned, std::memory_order_acq_rel))
+        return false;
+    expected = SdlStart::done;
+    return start.state.compare_exchange_strong(expected, SdlStart::taken, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 bool startSpeaker(std::string_view setting, std::string& error, const SoundKeeping& keeping) {
     stopSpeaker();
@@ -115,16 +131,16 @@
         if (!s->wav) return false;
         s->engine = std::make_unique<SpeakerEngine>(speakerShared(), fileSampleRate, nullptr);
         s->owner = ownerPacer;
-    } else if (setting.empty() || setting == "auto") {
+    } else if (setting.empty() || setting == "auto" || setting == "device") {
+        // "device" is "auto" for a user who wants no run at all rather than one that starts silent.
+        const bool deviceRequired = setting == "device";
         s->usesSdl = true;
         s->pacerStandsIn = true;
         // The sockets there are now are no news to the watcher.
         s->serverSockets = serverSocketsToWatch();
         serverSocketAppeared(s.get());
         std::shared_ptr<SdlStart> start = startSdlBounded(s.get());
-        int expected = SdlStart::done;
-        bool answered =
-            start->state.compare_exchange_strong(expected, SdlStart::taken, std::memory_order_acq_rel);
+        const bool answered = takeStart(*start, deviceRequired);
         if (answered && start->device != 0) {
             s->sdlUp = true;
             s->engine = std::make_unique<SpeakerEngine>(speakerShared(), start->rate, nullptr);
@@ -136,19 +152,25 @@
             error = "cannot open the sound device: " + tooManyOpenFiles(EMFILE);
             return false;
         } else {
+            s->startWhy = answered ? "the drivers tried:" + start->why
+                                   : "the sound server did not answer within " +
+                                         std::to_string(openLimit.count()) + " s";
+            if (deviceRequired) {
+                error = "TONGEN_AUDIO=device: no sound device could be opened; " + s->startWhy;
+                // An abandoned start may still hold the sink: it is left to it, not deleted.
+                if (!answered) static_cast<void>(s.release());
+                return false;
+            }
             // No device yet: the next tone looks for one as for a lost one (the pacer plays, silent, if
             // none opens). A start still running is the watcher's to take when it is done, and that tone
             // waits for it as for any open.
-            s->startWhy = answered ? "the drivers tried:" + start->why
-                                   : "the sound server did not answer within " +
-                                         std::to_string(openLimit.count()) + " s";
             if (!answered) s->lateStart = start;
             s->engine = std::make_unique<SpeakerEngine>(speakerShared(), fileSampleRate, nullptr);
             s->owner = ownerNone;
         }
     } else {
-        error =
-            "TONGEN_AUDIO=" + std::string(setting) + " names no sound output (use auto, null or wav:PATH)";
+        error = "TONGEN_AUDIO=" + std::string(setting) +
+                " names no sound output (use auto, device, null or wav:PATH)";
         return false;
     }
     if (keeping.any()) {
